The message component tests leave gaps around windows a component has left, lost or never joined. One case reads the first log entry even when the log is empty, so a broken registration could crash the test instead of failing it. There is also no check for detaching a component that was never registered, replacing the stored window while loading, destroying a component attached to two windows, or moving a component off a destroyed window. Please cover these situations with exact expectations, so that a registration mistake shows up as a readable test failure.

The weakest spot is the case that moves a component to a second window. After sending to `other`, it checks `events.size()` against 2 with `EXPECT_EQ` and then reads `events[0].substr(0, 2)`. `EXPECT_EQ` records a failure but lets the test body continue, so an empty log leads straight to an out-of-range read. The situation the test should diagnose, a message that reached nobody, is the one in which it has undefined behaviour.

Changing the size check to `ASSERT_EQ` would stop the bad read, but it would also skip the lines that set the handle to 0 and destroy `other`. It would still say nothing about the second entry or the result that `a` received. Comparing the whole vector is better, because it is safe at any length and prints both sequences when they differ.

Two example logs show the difference. If the log is empty, the present lines report 0 against 2 and then index element 0, whereas the comparison simply reports an empty vector against two strings. If `a` received a stale result of 1, the log would start with `"a:" + m + ":1"`. The present prefix check accepts that because the first two characters are still `a:`, while the exact comparison expects `":0"` and rejects it.

The same case ends with `a.SetWindowHandle(0)`, used purely as cleanup. The component's interface documents 0 as moving to no window, so this is a boundary value with a defined meaning, and it deserves a check. I assert that `WindowHandle()` reads 0 afterwards, clear the log and send to `other` again. The answer must be 42 and the log must hold just the `own:` entry.

The detach case finishes with one live registration for `a` and counts two log entries. A lookup that matched on the window alone, ignoring the component, could let one component remove another's registration. A second probe, `stranger`, which never attaches, exposes that: its `DetachWindow(window)` must return -1, and the message sent next must still reach `a` and then the own procedure. I compare the complete sequence there too, since a count of two would also accept two entries from the same procedure.

For loading, the present ending shows that `EndLoading` performs a stored registration, but a stored handle can also be replaced before loading ends. An implementation that queued each assignment would hook both windows. The new case stores `window`, then `other`, and ends loading. `WindowHandle()` must be `other`, `other` must run `MsgCmpWndProc`, and `window` must still run `OwnProc`. Looking at the procedure slot is stricter than sending a message, because a window that was hooked and then abandoned would stay quiet while remaining subclassed.

The destroyed component case attaches to one window, deletes the component and checks that one record. A destructor that cleared just the first matching record would satisfy it. `AttachWindow` registers for one more window, so I attach the same component to `other` as well and require both records to have a null `Component`. Both windows must answer 42. That answer alone does not prove the component stayed silent, because the own procedure has the last word on the result, so I also expect the log to contain exactly two `own:` entries.

The remaining situation is a window that disappears before its component. The platform header says that `SendMessageA` returns 0 for an unknown window and that handle values are never reused, which gives firm expectations. After `gone` is destroyed, a message to it must return 0 and log nothing. Moving the component to `window` must then work normally, giving 42 and the usual two entries. I clear the log after the destruction, because the test should not depend on whether destroying a window sends messages of its own.

I deliberately leave some tempting inputs out. Attaching the same component twice to one window, or attaching it to a handle that never existed, has no outcome that I can derive from the documented interface, so a test would merely freeze a guess. Calling `FindNextHook` from the start after a detach is similar, since a cleared record may still name its window. The new checks stick to documented return values and to behaviour that neighbouring assertions already rely on.

Cleanup needs some care. In the loading case the component gives up `other` before that window is destroyed, and in the two-window case the component is deleted first. Just the destroyed-window case reverses that order, because the reversal is its subject. The summary comment at the top mentions destroyed components but not destroyed windows, so it has to name both. All of this concerns test coverage, and production behaviour stays as it is.

@@ -4,8 +4,8 @@
  * components in order. Each DefaultHandler sees the Result the previous one left, and then the
  * window's own procedure gives the final answer. The shared events log records each step and is
  * compared with the expected sequence; SetUp clears it and makes a window run by OwnProc. The
- * cases cover detaching and reattaching, destroyed components, deferral while loading, foreign
- * subclassing and messages a window sends to itself.
+ * cases cover detaching and reattaching, destroyed components and windows, deferral while loading,
+ * foreign subclassing and messages a window sends to itself.
  */
 #include <gtest/gtest.h>
 
@@ -86,11 +86,16 @@
 
   events.clear();
   SendMessageA(other, kMsg, 0, 0);
+  const std::string m = std::to_string(kMsg);
   // The two entries are a's handler, then OwnProc.
-  EXPECT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].substr(0, 2), "a:");
-
+  EXPECT_EQ(events, (std::vector<std::string>{"a:" + m + ":0", "own:" + m}));
+
+  // Handle 0 moves the component to no window, so OwnProc is alone on the second one too.
   a.SetWindowHandle(0);
+  EXPECT_EQ(a.WindowHandle(), 0u);
+  events.clear();
+  EXPECT_EQ(SendMessageA(other, kMsg, 0, 0), 42);
+  EXPECT_EQ(events, (std::vector<std::string>{"own:" + m}));
   DestroyWindowHandle(other);
 }
 
@@ -112,8 +117,14 @@
   // AttachWindow does not set the component's stored handle.
   EXPECT_EQ(a.WindowHandle(), 0u);
 
+  // A component that never registered has nothing to detach and must not detach a.
+  Probe stranger(nullptr, "stranger");
+  EXPECT_EQ(stranger.DetachWindow(window), -1);
+
   SendMessageA(window, kMsg, 0, 0);
-  EXPECT_EQ(events.size(), 2u);  // once for the component, once for the own procedure
+  const std::string m = std::to_string(kMsg);
+  // once for the component, once for the own procedure
+  EXPECT_EQ(events, (std::vector<std::string>{"a:" + m + ":0", "own:" + m}));
 }
 
 TEST_F(MsgCmpTest, ADestroyingComponentGetsNoMoreMessages) {
@@ -153,13 +164,54 @@
   EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(MsgCmpTest, AWindowReplacedWhileLoadingIsNotHooked) {
+  const HWND other = CreateWindowHandle(&OwnProc, nullptr);
+  Probe a(nullptr, "a");
+  a.BeginLoading();
+  a.SetWindowHandle(window);
+  a.SetWindowHandle(other);
+  a.EndLoading();
+
+  // The last stored handle is registered; the first window keeps its own procedure.
+  EXPECT_EQ(a.WindowHandle(), other);
+  EXPECT_EQ(LongToProc(GetWindowLongA(other, GWL_WNDPROC)), &MsgCmpWndProc);
+  EXPECT_EQ(LongToProc(GetWindowLongA(window, GWL_WNDPROC)), &OwnProc);
+
+  a.SetWindowHandle(0);
+  DestroyWindowHandle(other);
+}
+
 TEST_F(MsgCmpTest, ADestroyedComponentLeavesNoRegistrationBehind) {
   auto* a = new Probe(nullptr, "a");
+  const HWND other = CreateWindowHandle(&OwnProc, nullptr);
   const int attached = a->AttachWindow(window);
+  const int attachedOther = a->AttachWindow(other);
   delete a;
-  // The destructor clears the record, so OwnProc alone answers 42.
+  // The destructor clears both records, so OwnProc alone logs and answers 42 on each window.
   EXPECT_EQ(MsgCmpList.Items(attached).Component, nullptr);
-  EXPECT_EQ(SendMessageA(window, kMsg, 0, 0), 42);
+  EXPECT_EQ(MsgCmpList.Items(attachedOther).Component, nullptr);
+  EXPECT_EQ(SendMessageA(window, kMsg, 0, 0), 42);
+  EXPECT_EQ(SendMessageA(other, kMsg, 0, 0), 42);
+  const std::string m = std::to_string(kMsg);
+  EXPECT_EQ(events, (std::vector<std::string>{"own:" + m, "own:" + m}));
+  DestroyWindowHandle(other);
+}
+
+TEST_F(MsgCmpTest, AComponentOfADestroyedWindowCanMoveToALiveOne) {
+  const HWND gone = CreateWindowHandle(&OwnProc, nullptr);
+  Probe a(nullptr, "a");
+  a.SetWindowHandle(gone);
+  DestroyWindowHandle(gone);
+  events.clear();
+
+  // A message to the stale handle runs no procedure and reaches no component.
+  EXPECT_EQ(SendMessageA(gone, kMsg, 0, 0), 0);
+  EXPECT_TRUE(events.empty());
+
+  a.SetWindowHandle(window);
+  EXPECT_EQ(SendMessageA(window, kMsg, 0, 0), 42);
+  const std::string m = std::to_string(kMsg);
+  EXPECT_EQ(events, (std::vector<std::string>{"a:" + m + ":0", "own:" + m}));
 }
 
 // Another party subclasses a hooked window and chains to its predecessor; a component
